When a volume can be opened only for reading, it keeps that state for as long as it lives. If the user flips a card's write-protect switch, swaps the card or is granted access to the node, commands that send data through the block node still fail with the old errno until the volume is opened again. We want the volume to notice by itself that writing has become possible, both when such a command arrives and when the geometry of a present medium is read. While writing is still refused, the reported reason should be current. Commands must never move to a different device.

LinuxVolume::open asks for the node with O_RDWR | O_NONBLOCK, and when that fails it saves errno in write_error and opens the node with O_RDONLY | O_NONBLOCK. The descriptor and the errno go into the object, and nothing that runs afterwards revisits them. In pass_through, when no sg descriptor is given, a ToDevice command is answered with failed_call(write_error_) whenever write_error_ is not zero. The decision made at open time is therefore final.

That does not fit how this volume is used. O_NONBLOCK is there so that the volume can exist before a card is inserted, which means the object is expected to outlive changes of medium. The two reasons for a refusal that drive_view.h names, missing permission on the node and a write-protected medium, are both things a user can put right while the program runs. After that the device would take the write, but the volume still turns it away.

Take a card with its lock switch on, for which the writable open fails with EROFS, which is 30 on Linux. The volume holds a read-only descriptor and write_error_ is 30. The user unlocks the card, puts it back and starts a write. Under the present code pass_through returns failed_call(30) without asking the kernel anything. With the new behaviour it opens the node for writing once more, gets a descriptor, sets write_error_ to 0 and passes the command to linux_sg::execute on the new handle.

The second attempt needs the same flags and the same handling of errno as the first, so I put the writable open in a small helper, open_writable, which both LinuxVolume::open and the retry use. The retry itself is a free function, regain_writing, which takes the descriptor and the saved errno by reference. A private member function would also do, but it would change the class declaration for something that only this source file needs. fd_ and write_error_ are plain non-const members, so they can be updated in place.

The simplest alternative is to leave this to callers, who could drop the volume and open another one. I prefer not to, because each caller would need to know when a retry is worthwhile, and the sg descriptor belongs to the volume and would have to be obtained again as well. Another option is to try for a writable handle before every command. That would cost an extra open on reads, which work perfectly well through the read-only handle, so I limit the retry to volumes that have a recorded refusal.

Retrying in pass_through alone is not enough. The Volume interface has write_refusal(), which returns write_error_, and a caller that consults it first may never send the write that would trigger the retry. geometry() is the card test, so it is the natural second place. When it finds a size other than 0 and a refusal is on record, it tries again. For a card of 8,000,000,000 bytes with 512-byte sectors the geometry still has 972 cylinders, but write_refusal() now returns 0 afterwards if the node accepts writing.

The order inside geometry() matters. Its own open omits O_NONBLOCK, so the kernel insists on a medium and probably refreshes what it knows about the card's write protection on the way. The retry comes after that, so it is judged against the card that is in the reader now. With an empty reader the function returns before the retry or sees a size of 0, and the recorded refusal stays as it is, since there is no new medium to ask about.

Reopening by name carries one risk: the path may lead to a different disk by then, for example when it is a symbolic link that has been redirected. Sending the volume's write commands there would be far worse than refusing them. Before swapping descriptors I therefore compare the old and the new one with fstat. Two block devices match when st_rdev is equal, and anything else must agree in st_dev and st_ino. On a mismatch, or if fstat fails, the new descriptor is closed and the refusal stands. This check identifies the device and not the card, which is right, because a volume that was writable from the start also keeps its handle across a change of card.

If the retry fails, the saved errno needs some care. A node that first refused with EACCES may later refuse with EROFS, because the permissions were fixed but the card is locked. The second value is then the useful one, so EACCES, EPERM and EROFS replace the old reason. Other errors, such as ENOENT for a vanished node or EMFILE when the process runs out of descriptors, say nothing about permission to write, and for those I keep the earlier reason.

The read-only descriptor is closed only after the new one has been obtained and checked, so fd_ is valid at every return from the retry, and the destructor needs no change. What does change is that fd_ can now take a new value during the life of the object. If two threads used one volume at once, one could close a descriptor that the other is about to use. A volume is probably used by one thread at a time, but that still has to be checked.

When an sg descriptor is given, pass_through returns before it looks at write_error_, so commands there take the same route as today and never cause a retry. geometry() does not make that distinction, and a refusal recorded for the block node can be lifted there in either case. Commands that do not send data are also unaffected in pass_through, because the direction is tested before regain_writing is called.

Tests do not need a real reader, because the identity check also accepts ordinary files. A test can open a file with mode 0444, send a ToDevice command and expect write_refusal() to be EACCES, then change the mode to 0644, send the command again and expect write_refusal() to be 0, although the SG_IO call itself fails on a plain file. A second test should replace the file under the same name with a writable one and expect the refusal to remain. Both must be skipped for root, whose opens ignore the mode bits. The geometry path needs a block device, so a loop device or a manual check with a locked card is the way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Opens a block device node, sends SCSI commands to it and works out its geometry. open falls back
- * to a read-only handle when a writable one is refused and keeps that errno, which pass_through
- * later returns for commands that send data. An sg descriptor, when given, carries all commands
+ * to a read-only handle when a writable one is refused and keeps that errno. The refusal is not
+ * final: pass_through asks again before it returns the errno for a command that sends data, and
+ * geometry asks again when a medium is present. An sg descriptor, when given, carries all commands
  * instead. It belongs to the volume from the call to open on, and is closed even when open fails.
  */
 #include "platform/linux/linux_volume.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hvx::platform {
@@ -30,6 +32,50 @@
         fd = ::open(path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the node for reading and writing. `error` is the errno of a failed open, 0 otherwise.
+// O_NONBLOCK lets a reader without a medium be opened, so the volume can exist before a card is
+// inserted.
+int open_writable(const std::filesystem::path& node, int& error) {
+    int fd = open_retrying(node.c_str(), O_RDWR | O_NONBLOCK);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether two descriptors lead to the same device, or to the same file when they are not both
+// block devices.
+bool same_device(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode))
+        return first.st_rdev == second.st_rdev;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Asks for a writable handle again after a refusal. When the node grants one, it replaces the
+// read-only `fd` and `write_error` becomes 0. Otherwise `fd` stays, and `write_error` changes only
+// if writing is now refused for another reason.
+bool regain_writing(const std::filesystem::path& node, int& fd, int& write_error) {
+    int error = 0;
+    int fresh = open_writable(node, error);
+    if (fresh < 0) {
+        // Other errors, such as a missing node, do not say whether writing is allowed.
+        if (error == EACCES || error == EPERM || error == EROFS)
+            write_error = error;
+        return false;
+    }
+    // The name may lead to another disk by now, which must not receive this volume's commands.
+    if (!same_device(fd, fresh)) {
+        ::close(fresh);
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    write_error = 0;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +98,10 @@
 }
 
 std::unique_ptr<LinuxVolume> LinuxVolume::open(const std::filesystem::path& node, bool removable, int sg_fd) {
-    // O_NONBLOCK lets a reader without a medium be opened, so the volume can exist before a card
-    // is inserted.
-    int fd = open_retrying(node.c_str(), O_RDWR | O_NONBLOCK);
     int write_error = 0;
+    int fd = open_writable(node, write_error);
     if (fd < 0) {
-        // Saved at once, since the second open may overwrite errno.
-        write_error = errno;
+        // Reading alone is enough to recognise the device; writing is asked for again later.
         fd = open_retrying(node.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             if (sg_fd >= 0)
@@ -82,14 +125,17 @@
     // The sg node was opened for reading and writing: it takes every command.
     if (sg_fd_ >= 0)
         return linux_sg::execute(sg_fd_, command);
-    // The kernel only lets commands that change the device through a writable handle.
-    if (write_error_ != 0 && command.direction == DataDirection::ToDevice)
+    // The kernel only lets commands that change the device through a writable handle. The reason for
+    // the refusal may be gone by now, so the node is asked again before the command is turned away.
+    if (write_error_ != 0 && command.direction == DataDirection::ToDevice &&
+        !regain_writing(node_, fd_, write_error_))
         return linux_sg::failed_call(write_error_);
     return linux_sg::execute(fd_, command);
 }
 
 std::optional<DiskGeometry> LinuxVolume::geometry() {
-    // A fresh open without O_NONBLOCK makes the kernel insist on a medium, which fd_ does not.
+    // A fresh open without O_NONBLOCK makes the kernel insist on a medium, which fd_ does not. It
+    // comes before the new try at writing below, so that the try meets the medium that is in now.
     int fd = open_retrying(node_.c_str(), O_RDONLY);
     if (fd < 0)
         return std::nullopt;  // ENOMEDIUM when the reader is empty
@@ -102,6 +148,10 @@
     ::close(fd);
     if (!sized)
         return std::nullopt;
+    // This medium may accept writing although the node refused it before. Callers learn of it
+    // through write_refusal(), without having to send a command first.
+    if (write_error_ != 0 && size != 0)
+        regain_writing(node_, fd_, write_error_);
     return geometry_from_size(size, sector > 0 ? std::uint32_t(sector) : 0, removable_);
 }
 
